BlurredOrOversizedPictures misjudges labels that scale their pixmap to their own size (scaled contents). It compares only the ratio the pixmap was made for with the screen's ratio. A small pixmap stretched over a big label therefore passes, as does a huge one squeezed into a small label, while a pixmap with exactly enough pixels is called blurred on a high-ratio screen. Such labels should be judged by the pixmap's pixels against the screen pixels they fill, and failures should give both sizes. Labels that do not scale their pixmap, and pictures drawn directly, must keep today's verdicts and wording.

BlurredOrOversizedPictures works in two passes. The first goes through the pictures that RecordDrawing returns and divides the source pixels by the area they cover, taking the smaller of the two directions. The second goes through the window's labels, because a label adapts its pixmap before drawing it, so the recorded drawing already has as many pixels as the screen. The comment between the passes says this, and it is the reason why the pixmap is judged as it was set.

The second pass has only one measure, which is pixmap.devicePixelRatio() divided by label->devicePixelRatio(). That is right for a label that draws its pixmap at its natural size, since the ratio then says how many of the pixmap's pixels land on one screen pixel. It is wrong for a label with scaled contents. Such a label stretches or shrinks the pixmap to its own rectangle, so the ratio the pixmap was made for no longer determines anything. What counts is how many pixels the pixmap has and how many screen pixels the label gives it.

The error goes in both directions. Take a 32x32 pixmap of ratio 1 in a frameless 128x128 label with scaled contents, on a screen of ratio 1. Today the quotient is 1 / 1 = 1, Fault returns nullptr and nothing is reported, although each pixel of the pixmap is spread over four screen pixels in each direction. Measured by size, the value is 32 / 128 = 0.25. This is below 1 - kRoundingAllowance, which is 0.98, so the check reports "blurred" with "32x32 pixels on 128x128 screen pixels".

In the other direction, take a 200x200 pixmap that still has ratio 1, in a 100x100 label with scaled contents on a screen of ratio 2. The label covers 200x200 screen pixels, so the picture is as sharp as it can be. Today the quotient is 1 / 2 = 0.5 and the check calls it blurred. By size it is 200 / 200 = 1, and there is no fault. The oversized case is missed today as well: a 1000x1000 pixmap of ratio 1 in a 100x100 label at ratio 1 gives 1 now, but it gives 10 by size, far above kMostPixelsPerScreenPixel.

One option is to trust the first pass for scaled labels and leave them out of the second. That does not work, for the same reason that the second pass exists. The label most likely resamples the pixmap to the screen's pixels before the painter sees it, so the recorded picture looks perfect whatever the source was. The pixmap has to be read from the label itself, and only the measure has to differ.

The other option is to put a branch into the existing label loop. Then the loop would contain a second copy of the size arithmetic and of the "pixels on ... screen pixels" wording that the first loop already has. I prefer to separate measuring from judging. A small MeasuredPicture holds the widget, the pixels per screen pixel and the words that describe the measure. MeasuredBySize and MeasuredByRatio build it, and AddFault turns it into a failure through the existing Fault and Describe. Both passes then share one path, and the thresholds stay in one place.

The failure text for recorded pictures has to come out as it does now, because tests may search it. MeasuredBySize therefore joins the rounded sizes in the same order and with the same words, and AddFault puts the fault, the widget in brackets and the colon in front as both loops do today. MeasuredByRatio keeps "a pixmap made for ratio ... on a screen of ratio ..." with the same four-character numbers. Only a label with scaled contents changes its wording, from ratios to sizes, since the ratios would mislead whoever reads the failure.

The area a scaled label fills is not its whole rectangle. QLabel draws its pixmap inside contentsRect, which excludes the frame, and reduced again by margin on each side. PixelsToFill computes that rectangle and multiplies its size by the label's device pixel ratio. With a margin of 10, a 120x120 frameless label at ratio 1 gives its pixmap 100x100 screen pixels, so a 100x100 pixmap is exactly right. Using the full 120 would give about 0.83 and a false "blurred". QMargins is needed for this, so its include comes with it.

A scaled label can be visible and still have no room for its pixmap, for example when a layout squeezes it to zero height or when the margin eats up the contents. Dividing by that size would give infinity, which Fault would call decoded larger than needed, or a meaningless negative value. Nothing of the pixmap is shown in that case, so LabelsWithPixmap leaves such a label out. The rule applies only with scaled contents, because the ratio measure never divides by the label's size. The present conditions, that the label is visible and the pixmap is not null, move into the same function unchanged.

MeasuredBySize takes the smaller of the two directions, as the recorded pictures do now. For a scaled label this matters more often, since the label ignores the pixmap's proportions. A 100x400 pixmap in a 200x200 label at ratio 1 has 0.5 across and 2 down, and the smaller value reports it as blurred, which is what the eye sees first. A pixmap is called oversized only if it has more than one and a half times the needed pixels in both directions. Keeping one rule for both passes is simpler to explain than a special one for labels.

Fractional ratios do not need separate treatment. A 15x15 label at ratio 1.25 covers 18.75 screen pixels each way, while a pixmap can only have 18 or 19. With 19 the value is about 1.013 and passes. With 18 it is 0.96 and is reported, which is strict but true, because the pixmap was rounded down. The rounding allowance in Fault serves the recorded pictures in the same way, so I leave it alone.

The signature and the order of the results stay as they are: recorded pictures come first, then labels, with the window itself last if it is a label. The second point matters because the check's own tests pass a label directly as the window. So LabelsWithPixmap takes the window by non-const reference and keeps the qobject_cast that adds it to the children found.

The gallery, the setup wizard and the main views all expect an empty list from this check. If one of them has a label with scaled contents whose pixmap is too small or far too big, its test will now fail, and rightly so. I expect that they probably have none, since pictures there are probably decoded for the screen's ratio, but this has to be checked by running those tests. A page that has to avoid the false "blurred" by setting a ratio on such a pixmap no longer needs to.

New tests should pin down the scaled cases with plain labels. A 32x32 pixmap in a 128x128 scaled label should give one "blurred" fault that names both sizes, computed with the label's own device pixel ratio so that the test does not depend on the screen. A pixmap of exactly the filled size should give none, also when its own ratio is left at 1. One ten times that size should be reported as decoded larger than needed. A margin case and a label squeezed to nothing complete the set, and an unscaled label made for half the screen's ratio should still be reported with the two ratios.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kMostPixelsPerScreenPixel = 1.5;
 constexpr double kRoundingAllowance = 0.02;
+
+// A picture to judge: how many of its own pixels it gives each pixel of the screen, and how a failure
+// words that measure.
+struct MeasuredPicture {
+    const QWidget* widget = nullptr;
+    double perScreenPixel = 1;
+    std::string measure;
+};
 
 double RelativeLuminance(const QColor& colour) {
     const auto linear = [](float channel) {
@@ -59,6 +68,18 @@
                             ink.blueF() * alpha + ground.blueF() * (1 - alpha));
 }
 
+// The screen's pixels that a label with scaled contents fills with its pixmap: those inside its frame
+// and its margin.
+QSizeF PixelsToFill(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect inside = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    return QSizeF(inside.size()) * label.devicePixelRatio();
+}
+
+std::string SizeText(const QSizeF& size) {
+    return std::to_string(qRound(size.width())) + "x" + std::to_string(qRound(size.height()));
+}
+
 // The widget's class, and the nearest control id (the dialog builder's property) or object name on the
 // way up to its window, so that a failure says where to look.
 std::string Describe(const QWidget* widget) {
@@ -74,6 +95,30 @@
     return kind;
 }
 
+// A picture measured by its own pixels against the screen's pixels it covers, in the direction in which
+// it has fewer to give.
+MeasuredPicture MeasuredBySize(const QWidget* widget, const QSizeF& own, const QSizeF& covered) {
+    return {widget, std::min(own.width() / covered.width(), own.height() / covered.height()),
+            SizeText(own) + " pixels on " + SizeText(covered) + " screen pixels"};
+}
+
+// A label's pixmap shown at its natural size, measured by the ratio it was made for against the screen's.
+MeasuredPicture MeasuredByRatio(const QLabel& label) {
+    const double made = label.pixmap().devicePixelRatio();
+    const double screen = label.devicePixelRatio();
+    return {&label, made / screen,
+            "a pixmap made for ratio " + std::to_string(made).substr(0, 4) + " on a screen of ratio " +
+                std::to_string(screen).substr(0, 4)};
+}
+
+// A label's pixmap as it was set. With scaled contents the ratio it was made for says nothing: the label
+// spreads the pixels it has over its own size.
+MeasuredPicture MeasuredAsSet(const QLabel& label) {
+    if (label.hasScaledContents())
+        return MeasuredBySize(&label, label.pixmap().size(), PixelsToFill(label));
+    return MeasuredByRatio(label);
+}
+
 // What is wrong with a picture drawn from this many of its pixels per pixel of the screen, or nullptr.
 const char* Fault(double perScreenPixel) {
     if (perScreenPixel < 1 - kRoundingAllowance)
@@ -81,6 +126,28 @@
     if (perScreenPixel > kMostPixelsPerScreenPixel)
         return "decoded larger than needed";
     return nullptr;
+}
+
+void AddFault(std::vector<std::string>& faults, const MeasuredPicture& picture) {
+    if (const char* fault = Fault(picture.perScreenPixel))
+        faults.push_back(std::string(fault) + " (" + Describe(picture.widget) + "): " + picture.measure);
+}
+
+// The visible labels of the window that have a pixmap, the window itself included if it is a label. One
+// with scaled contents but no room for them shows nothing of its pixmap and is left out.
+std::vector<const QLabel*> LabelsWithPixmap(QWidget& window) {
+    QList<QLabel*> labels = window.findChildren<QLabel*>();
+    if (auto* label = qobject_cast<QLabel*>(&window))
+        labels.append(label);
+    std::vector<const QLabel*> withPixmap;
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->pixmap().isNull())
+            continue;
+        if (label->hasScaledContents() && PixelsToFill(*label).isEmpty())
+            continue;
+        withPixmap.push_back(label);
+    }
+    return withPixmap;
 }
 
 } // namespace
@@ -145,32 +212,13 @@
 
 std::vector<std::string> BlurredOrOversizedPictures(QWidget& window) {
     std::vector<std::string> faults;
-    for (const DrawnPicture& picture : RecordDrawing(window).pictures) {
-        const double perScreenPixel = std::min(picture.sourcePixels.width() / picture.area.width(),
-                                               picture.sourcePixels.height() / picture.area.height());
-        if (const char* fault = Fault(perScreenPixel))
-            faults.push_back(std::string(fault) + " (" + Describe(picture.widget) +
-                             "): " + std::to_string(qRound(picture.sourcePixels.width())) + "x" +
-                             std::to_string(qRound(picture.sourcePixels.height())) + " pixels on " +
-                             std::to_string(qRound(picture.area.width())) + "x" +
-                             std::to_string(qRound(picture.area.height())) + " screen pixels");
-    }
+    for (const DrawnPicture& picture : RecordDrawing(window).pictures)
+        AddFault(faults, MeasuredBySize(picture.widget, picture.sourcePixels, picture.area.size()));
     // A label brings a pixmap made for another ratio to the screen's itself before it draws it, so the
     // drawing shows as many pixels as the screen: its pixmap is judged as it was set.
-    QList<QLabel*> labels = window.findChildren<QLabel*>();
-    if (auto* label = qobject_cast<QLabel*>(&window))
-        labels.append(label);
-    for (const QLabel* label : labels) {
-        const QPixmap pixmap = label->pixmap();
-        if (!label->isVisible() || pixmap.isNull())
-            continue;
-        const double perScreenPixel = pixmap.devicePixelRatio() / label->devicePixelRatio();
-        if (const char* fault = Fault(perScreenPixel))
-            faults.push_back(std::string(fault) + " (" + Describe(label) + "): a pixmap made for ratio " +
-                             std::to_string(pixmap.devicePixelRatio()).substr(0, 4) +
-                             " on a screen of ratio " +
-                             std::to_string(label->devicePixelRatio()).substr(0, 4));
-    }
+    // The same goes for a pixmap that a label with scaled contents brings to its own size.
+    for (const QLabel* label : LabelsWithPixmap(window))
+        AddFault(faults, MeasuredAsSet(*label));
     return faults;
 }
 
